The NoC observer test claims that writing the enable registers while the observer is not enabled leaves both enables at 0, but it compares just the final write. An STPV2_EN left at 1 would pass. Verify the whole write sequence, both on a fresh observer and after disable.

After disable, the test calls writeEnableRegisters and compares `target.take().back()` with an OBS ATBEN write of 0. Its failure message says that both enables are written 0, yet nothing looks at STP STPV2_EN, the period or the ID. If the module wrote STPV2_EN as 1 and then ATBEN as 0, the packer would be left running and the check would still pass. There is a second flaw: `back()` on an empty vector is undefined behaviour. If the call returned true without writing anything, the test could crash instead of reporting a mismatch.

I compare the complete result of `take()` with an expected Writes value. Checking the last two entries would cover the second enable, but it would still index into a vector of unknown length and ignore ASYNC_PERIOD and ATBID. Comparing whole vectors is safe for any length, and on failure it prints what arrived. The expected sequence is the one enable uses, with 0 in the two closing enable writes. The period stays 44, which is what the block's SyncPeriod of 300 becomes, and the ID is the block's 0x31. I expect both values to survive the preceding writeDisableRegisters call, because that call clears registers on the target and probably leaves the loaded settings alone.

The same expectation applies to an observer that was never enabled, so I also check it right after the assertion that trace is off. This separates the initial state from the state that disable leaves behind. The extra `take()` consumes those writes, so the comparison after enable still sees its own writes and nothing else. One named constant serves both places, which keeps the two expectations identical.

For example, take a sequence that ends in STPV2_EN 1 and ATBEN 0. The present check sees ATBEN 0 and passes, while the new one fails at the fifth entry. With an empty write list, the present check reads a nonexistent element, while the new one reports an ordinary mismatch against six expected writes. The module itself needs no change.

@@ -19,6 +19,16 @@
   SimulatedTarget target;
   NocObserverModule observer("Main NoC Observer", observerBlock().build());
   EXPECT_FALSE(observer.isTraceEnabled());
+  // While the module is not enabled, the enable-register path programs period and ID but writes
+  // both enables as 0, also at the end.
+  const Writes programmedButOff{{"OBS", "ATBEN", 0},
+                                {"STP", "STPV2_EN", 0},
+                                {"STP", "ASYNC_PERIOD", 44},
+                                {"OBS", "ATBID", 0x31},
+                                {"STP", "STPV2_EN", 0},
+                                {"OBS", "ATBEN", 0}};
+  EXPECT_TRUE(observer.writeEnableRegisters(target.access()));
+  EXPECT_EQ(target.take(), programmedButOff) << "never enabled: both enables written 0";
   ASSERT_TRUE(observer.enable(target.access()));
   // The block's SyncPeriod of 300 arrives as 44 in ASYNC_PERIOD.
   EXPECT_EQ(target.take(), (Writes{{"OBS", "ATBEN", 0},
@@ -36,9 +46,9 @@
   EXPECT_EQ(target.take(),
             (Writes{{"OBS", "ATBEN", 0}, {"OBS", "ATBID", 0}, {"STP", "ASYNC_PERIOD", 0}, {"STP", "STPV2_EN", 0}}));
   EXPECT_TRUE(observer.writeEnableRegisters(target.access()));
-  // After disable the module counts as not enabled, so the enable-register path writes both
-  // enables as 0. Only the last write is checked.
-  EXPECT_EQ(target.take().back(), (NamedWrite{"OBS", "ATBEN", 0})) << "not enabled: both enables written 0";
+  // After disable the module counts as not enabled again, so the writes are those of the fresh
+  // observer; period and ID come back from the settings.
+  EXPECT_EQ(target.take(), programmedButOff) << "not enabled: both enables written 0";
 }
 
 TEST(NocProbeModule, MainControlFollowsTheSettings) {
